The print options tests read KVSYS.ini from disk again for single checks, even when nothing has been written since the last read. Yet after a flag click, they look only at the clicked flag. The flag and lattice count tests should read the options back once per change and get more out of that read: all flags must agree with memory, and a changed count must leave the other alone.

ReadBack goes through ReadPrintOptions, so every call opens and parses KVSYS.ini the way start-up does. That is the expensive step in these tests, and it is repeated where the file cannot have changed. After Kako is set back to true, three consecutive checks each call ReadBack for Kako, Dono and PrnShozNo, although no write happens between them. The step that stores "30" does the same with two calls, one for LatticeX and one for LatticeY.

The loop has the opposite problem. It pays for a full read after each click and then looks at one field of the result. Take a click that clears Dono. The present lines check that Dono is false in memory and on disk, and that the file contains its False text. If that click also wrote False under the key of Kako, nothing here would fail, because a later turn of the loop clears Kako anyway. With the new lines, the same read is compared with options for all flags. Kako would be false on disk and true in memory, so the check fails and its message gives the control names of both the clicked box and the wrong one.

I keep the result of one ReadBack in a local variable after each change and run the checks on it. Clearing all the flags first and reading once at the end would save more, but it would no longer show that each click is written at once, so the read inside the loop stays. Caching inside ReadBack is also wrong: its value lies in showing what has reached the disk, and a cached record could hide a missing write. The IniBytes check stays separate, since it looks at the raw text and not at parsed options.

The comparison across all flags has to hold while most keys are still absent from the file. It does, because a missing flag key reads as True and PrintOptions starts with its flags true. Lattice is covered too, although the loop skips clicking it: it stays true on both sides. That also means the comment saying that the loop has cleared every flag is inaccurate, so I correct it. I do not compare whole PrintOptions records, because PrnShozNo is 2 in the file while the options in memory start at 4. The comparison has a limit: it finds a disagreement between file and memory, not a click that clears a second flag in both.

For the counts, leaving Y with "0" currently checks only Y on disk. The new lines also expect X to be 12, the count stored before that step. Leaving X with "abc" still has to give 0 for X, and now Y must be 0 in the same read. Leaving X with "30" gives 30 and 0 as before, from one read in place of two. The existing checks keep their expected values. The saving is three start-up reads, which is modest, and the added checks cost no further disk access.

@@ -43,16 +43,24 @@
     if (box.flag == PrintFlag::Lattice) continue;
     ASSERT_TRUE(logic.FlagClicked(box.flag, false)) << box.control;
     EXPECT_FALSE(FlagOf(options, box.flag)) << box.control;
-    EXPECT_FALSE(FlagOf(ReadBack(), box.flag)) << box.control;
+    // One start-up read per click serves all the flags: the clicked one is false, and the others
+    // are as in memory (a key not written yet reads as True, as the options start out).
+    const PrintOptions read = ReadBack();
+    EXPECT_FALSE(FlagOf(read, box.flag)) << box.control;
+    for (const OptionBox& other : OptionBoxes()) {
+      EXPECT_EQ(FlagOf(read, other.flag), FlagOf(options, other.flag))
+          << box.control << " / " << other.control;
+    }
     EXPECT_TRUE(IniBytes().contains((box.key + QStringLiteral("=False")).toUtf8())) << box.control;
   }
-  // The loop has cleared every flag; setting Kako back to true shows it reads back true while Dono
-  // stays false.
+  // The loop has cleared every flag but Lattice; setting Kako back to true shows it reads back true
+  // while Dono stays false.
   ASSERT_TRUE(logic.FlagClicked(PrintFlag::Kako, true));
-  EXPECT_TRUE(ReadBack().Kako);
-  EXPECT_FALSE(ReadBack().Dono);
+  const PrintOptions read = ReadBack();
+  EXPECT_TRUE(read.Kako);
+  EXPECT_FALSE(read.Dono);
   // The other keys of the file stay.
-  EXPECT_EQ(ReadBack().PrnShozNo, 2);
+  EXPECT_EQ(read.PrnShozNo, 2);
   EXPECT_TRUE(IniBytes().contains("DB_Path=meets"));
 }
 
@@ -69,13 +77,19 @@
 
   ASSERT_TRUE(logic.LatticeCountLeft(LatticeAxis::Y, QStringLiteral("0")));
   EXPECT_EQ(options.LatticeY, 0);
-  EXPECT_EQ(ReadBack().LatticeY, 0);
+  // One start-up read per change shows both counts: changing Y leaves X at 12.
+  read = ReadBack();
+  EXPECT_EQ(read.LatticeX, 12);
+  EXPECT_EQ(read.LatticeY, 0);
   // A count that is no number is stored as 0; changing X leaves Y at the 0 set just before.
   ASSERT_TRUE(logic.LatticeCountLeft(LatticeAxis::X, QStringLiteral("abc")));
-  EXPECT_EQ(ReadBack().LatticeX, 0);
+  read = ReadBack();
+  EXPECT_EQ(read.LatticeX, 0);
+  EXPECT_EQ(read.LatticeY, 0);
   ASSERT_TRUE(logic.LatticeCountLeft(LatticeAxis::X, QStringLiteral("30")));
-  EXPECT_EQ(ReadBack().LatticeX, 30);
-  EXPECT_EQ(ReadBack().LatticeY, 0);
+  read = ReadBack();
+  EXPECT_EQ(read.LatticeX, 30);
+  EXPECT_EQ(read.LatticeY, 0);
 }
 
 TEST_F(PrintOptionsLogicTest, TheHonorificIsTrimmedAndABlankOneReadsAsTheDefaultAgain) {
